In CartoonForm, everything that belongs to one strap is scattered. Its place, its three labels, their picture files and the status that selects between them are spelled out separately when the form is built, when it loads and at each timer tick. The display helper also takes three labels of the same type, so a swapped pair compiles and shows the wrong strap picture. Please rework this so that each strap is described once and building, loading and ticking all follow that description. The public label members, object names, positions, pictures and blinking must stay exactly as they are.

The form shows a wrist strap, a left foot strap and a right foot strap. Each strap has three labels stacked in the same rectangle: one for OK, one for low and one for high. Only one of the three is meant to be visible at a time. That rule is simple, but the present code never states in one place what a strap is. I have to collect it from the rectangles at the top, the constructor, Form_Load and Timer1_Timer.

The constructor makes nine calls to MakePicture, and each call repeats a member, the same name as a string, a rectangle and a file name. Form_Load then makes three ShowOne calls with StrapPicture::Ok, and Timer1_Timer makes three more with pictures.wrist, pictures.leftFoot and pictures.rightFoot. The grouping of ImageWOK, ImageWLO and ImageWHI into one strap is therefore written out again in each of those three functions.

The weak point is the signature of ShowOne. It takes three QLabel pointers in the order ok, low, high, and the compiler cannot tell them apart. If someone passes ImageWHI before ImageWLO in Timer1_Timer, the code still builds, and a wrist strap that reads low shows the picture for high. Passing a left foot label in the right foot call is just as silent. The present calls are all correct, so this is a problem of structure and not a wrong result today.

This matters because these pictures tell an employee which strap failed and in which direction. A mix-up of low and high would be misleading, and it would only show for a failed strap on even ticks, since the odd ticks show OK for every strap. That makes it easy to miss when somebody looks at the window briefly. I want the link between a label and the StrapPicture value it stands for to be written next to the label itself, once.

My approach is a table, strapDesigns, with one entry per strap. An entry holds the rectangle in twips, a pointer to the ResultPictures member that selects the picture, and three label descriptions. Each label description holds a pointer to the CartoonForm member, the design name, the picture file and the StrapPicture value for which the label is seen. Everything that distinguishes one strap from another is then data in a single place.

Pointers to members fit here because the nine labels are public members of CartoonForm, and the header has to stay as it is. Other code may well read ImageWLO or its neighbours by name, so they must remain real members holding the same labels. Storing the labels in an array inside the class would be the obvious alternative, but it would need a new member in the header and would leave two records of the same nine pointers.

I also considered looking the labels up by object name with findChild at each tick. That would avoid the member pointers, but it turns a compile-time reference into a string lookup, and a misspelled name would give a null pointer at run time. With member pointers, a misspelled member fails to compile. The object name still has to be given as a string, as it is now, because PlaceControl takes it that way.

Two helpers work from the table. MakeStrapLabels takes the form and one strap, creates the three labels through PlaceControl exactly as MakePicture does, and stores each one in its member. ShowStrapPictures takes the form and a ResultPictures value, reads the selected StrapPicture for each strap, and calls setVisible on each of its labels with the comparison against that label's own value. The positional triple disappears altogether.

The order of creation needs care because the labels overlap and siblings stack in the order they are made. The table lists the wrist first, then the left foot, then the right foot, and within each strap OK, low, high. That is the order of the nine present constructor calls, so the children and their stacking stay the same. The visibility calls also run in the present order, strap by strap and label by label.

Take the tick with tickCount_ at 2, WristStatus "Wlo" and both feet OK. ResultPicturesAtTick gives Low for the wrist on an even count. Today ShowOne hides ImageWOK, shows ImageWLO and hides ImageWHI. With the table, the wrist entry yields Low, which matches only the seenFor value of ImageWLO, so the same three calls are made with the same arguments. Both foot entries yield Ok and show ImageLOK and ImageROK, as they do now.

Placement comes out the same as well. The wrist rectangle of 60, 60, 2445, 2700 twips still goes through TwipsToPixels inside PlaceControl and gives 4, 4, 163, 180 in pixels. The right foot starts at 1305 twips, which is 87 pixels. I carry the numbers over unchanged, and the comment about twips has to cover both the window rectangle and the places in the table.

For Form_Load I pass a default ResultPictures, whose three members are declared with StrapPicture::Ok as their initial value. This says directly that every strap starts on OK, and it uses the same path as a tick. The dependence on those defaults deserves a sentence in the comment, because the call no longer spells out Ok. The reset of tickCount_ and the placement that follows are not affected.

One risk moves into the table. The label members have no initialisers, so a label left out of the table would leave its member unset, and an entry with fewer than three descriptions would hold a null member pointer. Today a forgotten constructor call has the same first effect. I put a short warning above the table instead of adding run-time checks, since the table is fixed and all nine labels appear in it.

A test should pin down the mapping and not the table. After construction, each of the nine members should have its own object name and a position shared with the other two of its strap. After showPictures, only the three OK labels should be visible. Then, for low and high on each strap in turn, the second tick should show exactly the matching failure label, and the third should return to OK. The program builds this form in one place and calls placeBeside on it, and neither of those signatures changes.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture per strap and switches them on a timer. Nine labels are made once, three per
- * strap in the same place, and ShowOne picks which of the three is seen. showPictures loads the
+ * Shows one picture per strap and switches them on a timer. strapDesigns describes the three straps
+ * and the three labels each has in the same place; MakeStrapLabels makes the labels once, and
+ * ShowStrapPictures picks which of a strap's three is seen. showPictures loads the
  * form, which resets the tick count, places the window and starts Timer1; each tick then asks
  * ResultPicturesAtTick for the pictures that go with the current statuses. Form_Unload stops this
  * but keeps the object, so the form can be loaded again.
@@ -18,29 +19,66 @@
 
 namespace {
 
-// These rectangles are in twips. The window's top here holds only until Form_Load moves it beside
-// the windows given to placeBeside.
+// This rectangle and the places in strapDesigns are in twips. The window's top here holds only
+// until Form_Load moves it beside the windows given to placeBeside.
 const QRect windowDesign(60, 2145, 2565, 4980);
-const QRect wristPlace(60, 60, 2445, 2700);
-const QRect leftFootPlace(60, 2820, 1200, 2100);
-const QRect rightFootPlace(1305, 2820, 1200, 2100);
 constexpr int blinkTick = 500;
 
-QLabel* MakePicture(QWidget* parent, const char* name, const QRect& place, const QString& picture)
+// One label of a strap: the form's member that holds it, its design name, the file of its picture
+// and the StrapPicture it is seen for.
+struct PictureDesign {
+    QLabel* CartoonForm::*label;
+    const char* name;
+    const char* file;
+    StrapPicture seenFor;
+};
+
+// One strap: the place its three labels share, the member of ResultPictures that tells which of
+// them is seen, and the labels themselves.
+struct StrapDesign {
+    QRect place;
+    StrapPicture ResultPictures::*picture;
+    PictureDesign labels[3];
+};
+
+// In the order the labels are made. A label left out here would leave its member of the form unset.
+const StrapDesign strapDesigns[] = {
+    {QRect(60, 60, 2445, 2700),
+     &ResultPictures::wrist,
+     {{&CartoonForm::ImageWOK, "ImageWOK", "WristOk.png", StrapPicture::Ok},
+      {&CartoonForm::ImageWLO, "ImageWLO", "WristLow.png", StrapPicture::Low},
+      {&CartoonForm::ImageWHI, "ImageWHI", "WristHigh.png", StrapPicture::High}}},
+    {QRect(60, 2820, 1200, 2100),
+     &ResultPictures::leftFoot,
+     {{&CartoonForm::ImageLOK, "ImageLOK", "LeftFootOk.png", StrapPicture::Ok},
+      {&CartoonForm::ImageLLO, "ImageLLO", "LeftFootLow.png", StrapPicture::Low},
+      {&CartoonForm::ImageLHI, "ImageLHI", "LeftFootHigh.png", StrapPicture::High}}},
+    {QRect(1305, 2820, 1200, 2100),
+     &ResultPictures::rightFoot,
+     {{&CartoonForm::ImageROK, "ImageROK", "RightFootOk.png", StrapPicture::Ok},
+      {&CartoonForm::ImageRLO, "ImageRLO", "RightFootLow.png", StrapPicture::Low},
+      {&CartoonForm::ImageRHI, "ImageRHI", "RightFootHigh.png", StrapPicture::High}}},
+};
+
+void MakeStrapLabels(CartoonForm& form, const StrapDesign& strap)
 {
-    auto* label = PlaceControl<QLabel>(parent, name, place);
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(QPixmap(QStringLiteral(":/pictures/") + picture));
-    return label;
+    for (const PictureDesign& design : strap.labels) {
+        auto* label = PlaceControl<QLabel>(&form, design.name, strap.place);
+        label->setAlignment(Qt::AlignCenter);
+        label->setPixmap(QPixmap(QStringLiteral(":/pictures/") + QString::fromLatin1(design.file)));
+        form.*design.label = label;
+    }
 }
 
-// The three labels overlap, so exactly one may be visible; setting all three each time needs no
-// memory of the last picture.
-void ShowOne(QLabel* ok, QLabel* low, QLabel* high, StrapPicture picture)
+// The three labels of a strap overlap, so exactly one may be visible; setting all three each time
+// needs no memory of the last picture.
+void ShowStrapPictures(const CartoonForm& form, const ResultPictures& pictures)
 {
-    ok->setVisible(picture == StrapPicture::Ok);
-    low->setVisible(picture == StrapPicture::Low);
-    high->setVisible(picture == StrapPicture::High);
+    for (const StrapDesign& strap : strapDesigns) {
+        const StrapPicture seen = pictures.*strap.picture;
+        for (const PictureDesign& design : strap.labels)
+            (form.*design.label)->setVisible(design.seenFor == seen);
+    }
 }
 
 } // namespace
@@ -59,15 +97,8 @@
     setGeometry(TwipsToPixels(windowDesign));
     setFixedSize(size());
 
-    ImageWOK = MakePicture(this, "ImageWOK", wristPlace, QStringLiteral("WristOk.png"));
-    ImageWLO = MakePicture(this, "ImageWLO", wristPlace, QStringLiteral("WristLow.png"));
-    ImageWHI = MakePicture(this, "ImageWHI", wristPlace, QStringLiteral("WristHigh.png"));
-    ImageLOK = MakePicture(this, "ImageLOK", leftFootPlace, QStringLiteral("LeftFootOk.png"));
-    ImageLLO = MakePicture(this, "ImageLLO", leftFootPlace, QStringLiteral("LeftFootLow.png"));
-    ImageLHI = MakePicture(this, "ImageLHI", leftFootPlace, QStringLiteral("LeftFootHigh.png"));
-    ImageROK = MakePicture(this, "ImageROK", rightFootPlace, QStringLiteral("RightFootOk.png"));
-    ImageRLO = MakePicture(this, "ImageRLO", rightFootPlace, QStringLiteral("RightFootLow.png"));
-    ImageRHI = MakePicture(this, "ImageRHI", rightFootPlace, QStringLiteral("RightFootHigh.png"));
+    for (const StrapDesign& strap : strapDesigns)
+        MakeStrapLabels(*this, strap);
 
     Timer1->setInterval(blinkTick);
     Timer1->setTimeoutHandler([this] { Timer1_Timer(); });
@@ -96,11 +127,10 @@
 
 void CartoonForm::Form_Load()
 {
-    // All straps start on their OK picture, and failures first appear when Timer1 ticks.
+    // A default ResultPictures holds OK for each strap, so all straps start on their OK picture;
+    // failures first appear when Timer1 ticks.
     tickCount_ = 1;
-    ShowOne(ImageWOK, ImageWLO, ImageWHI, StrapPicture::Ok);
-    ShowOne(ImageLOK, ImageLLO, ImageLHI, StrapPicture::Ok);
-    ShowOne(ImageROK, ImageRLO, ImageRHI, StrapPicture::Ok);
+    ShowStrapPictures(*this, ResultPictures{});
     if (prompt_ && testWindow_) {
         // Only the top changes. On a 1024 pixel screen a prompt at 40 and 190 high gives 230; on a
         // 640 pixel one, a test window at 100 and 300 high with pictures 332 high gives 68.
@@ -125,9 +155,7 @@
     const CurrentTest& test = program_.test;
     const ResultPictures pictures =
         ResultPicturesAtTick(tickCount_, test.WristStatus, test.LeftFootStatus, test.RightFootStatus);
-    ShowOne(ImageWOK, ImageWLO, ImageWHI, pictures.wrist);
-    ShowOne(ImageLOK, ImageLLO, ImageLHI, pictures.leftFoot);
-    ShowOne(ImageROK, ImageRLO, ImageRHI, pictures.rightFoot);
+    ShowStrapPictures(*this, pictures);
     // Counted after use, so the first tick after loading is number 1.
     ++tickCount_;
 }
